ParseNumber accepts only the ASCII hyphen as a minus. Text that uses the typographic minus sign, U+2212, as some locales and word processors do, loses its value: a negative number quietly reads as 0, and a negative exponent is ignored. Such numbers should read the same as with a hyphen, both in front of the number and in its exponent, so that a pasted or imported value is not silently wrong.

ParseNumber looks for a sign in two places: before the digits, and after the 'e' of an exponent. Both tests compare the unit at the cursor with u'+' and u'-' and nothing else. When U+2212 stands there, the cursor does not move, and the digit loop that follows meets a unit that is not a decimal digit. The header promises 0 when no digit is found, so the caller gets a plausible number and no hint that anything went wrong. The ODBC binding code takes a double straight from this function, so a wrong 0 there could probably end up in a bound value.

Two inputs show the effect. With U+2212 in front of 12.5, the present sign test fails, no digit is read and the result is 0; with the new lines the sign is consumed, negative is true and the result is -12.5. With 5e, U+2212 and 3, the present exponent has no digits after the 'e', so it adds nothing and the text reads as 5. With the new lines the exponent is -3 and the result is 0.005. The second case is arguably worse, because 5 looks even more like a real reading than 0 does.

I could add a third comparison to both conditions, but each block names the minus twice, once to enter the branch and once to set the flag, so the new unit would have to be repeated four times. A small ReadSign helper in the unnamed namespace states the rule once. It takes the cursor by reference, steps over at most one sign and returns whether that sign was a minus. The two flags then become const values initialised from it. Replacing U+2212 with a hyphen in a copy of the text beforehand would also work, but it costs an allocation and a pass over text that may run on far beyond the number.

I keep the set of accepted signs narrow. U+2212 is the character Unicode defines as the minus sign, whereas an en dash is punctuation that often marks a range, so reading it as a sign would be a guess. The helper reads a single sign, so a plus followed by a minus still finds no digit, just as it does now. An 'e' followed by a sign but no digits still adds nothing, because written starts at 0 and negating it changes nothing. For '+', '-' and no sign at all, the helper moves the cursor and sets the flag exactly as the present blocks do. The header speaks only of "a sign", so its description stays true.

A test should pin U+2212 before an integer and before a fraction, after leading white space, and in the exponent, including a text that has it in both places. It should also keep the hyphen and plus forms next to these, and check that U+2212 with no digit after it gives 0.

@@ -22,6 +22,20 @@
 // Testing for plain equality first spares the case mapping for units that are already the same.
 bool SameChar(char16_t a, char16_t b, bool match_case) {
     return a == b || (!match_case && ToUpperChar(a) == ToUpperChar(b));
+}
+
+// U+2212, the typographic minus that some locales and word processors write in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Steps over one sign at the cursor, if there is one, and returns whether it was a minus. Without
+// a sign the cursor stays where it is and the result is false, so an unsigned number or exponent
+// counts as positive. The cursor must not be null; at the terminator it does not move.
+bool ReadSign(const char16_t*& cursor) {
+    const bool negative = *cursor == u'-' || *cursor == kMinusSign;
+    if (negative || *cursor == u'+') {
+        ++cursor;
+    }
+    return negative;
 }
 
 } // namespace
@@ -381,11 +395,7 @@
     if (!cursor) {
         return 0.0;
     }
-    bool negative = false;
-    if (*cursor == u'+' || *cursor == u'-') {
-        negative = *cursor == u'-';
-        ++cursor;
-    }
+    const bool negative = ReadSign(cursor);
     // Digits from both sides of the decimal mark are gathered without it, and each fraction digit
     // lowers the exponent by one. "12.5e3" becomes "125" with exponent -1 + 3, so from_chars reads
     // "125e2", which is 12500.
@@ -407,11 +417,7 @@
     // An 'e' without digits after it adds nothing to the exponent, so "5e" reads as 5.
     if (*cursor == u'e' || *cursor == u'E') {
         ++cursor;
-        bool exponent_negative = false;
-        if (*cursor == u'+' || *cursor == u'-') {
-            exponent_negative = *cursor == u'-';
-            ++cursor;
-        }
+        const bool exponent_negative = ReadSign(cursor);
         // Far beyond any double, but small enough never to overflow.
         constexpr long long kExponentLimit = 100000000;
         long long written = 0;
